The accelerometer chip tests check the tables at a few chosen inputs, and a wrong answer for a neighbouring input would go unnoticed. Among rates between two steps, only 3000 is tried for the ADXL345 and only 1000 for the LIS2DW12. No axes map contains -z, and none repeats an axis. Please cover rates between and just beside the steps for both chips, every map of three valid axis entries, malformed entries next to valid ones, and chip names that nearly match. These values program the sensor, so a slip would quietly spoil measurements. The program's behaviour must stay as it is.

The tests for these tables are lists of inputs with expected results. That form is good at showing what a table holds, but it says little about the inputs in between, and the rate tables are defined by what happens there. The ADXL345 code is 0 for any rate that is not a step, while the LIS2DW12 value carries on from the step below. Each of those rules currently rests on a single rate between two steps.

For the ADXL345 that rate is 3000, which must give 0. Suppose adxl345_rate_code returned 13 for 1000, the code that belongs to 800. The present cases would still pass, because 1000 is not among them. A loop over the rates from 25 to 6400 expects 0 at 1000 and fails there. It expects 13 at 800 and 0 at both 799 and 801, so both sides of a step are held as well. Going on to 6400 matters because that is the next doubling after 3200, where a table that simply kept counting would answer 16 instead of 0.

The LIS2DW12 has the same weakness in another form. The cases give 0x74 for 400 and 0x84 for both 800 and 1000. If the change to 0x84 came at 700 by mistake, all three would still hold. Walking each rate from 10 to 3200 pins the place of the change: 799 must still give 0x74 and 800 must give 0x84. The expected value starts at 0x24 for rate 10, rises by 0x10 at 25 and at each doubling up to 1600, and stays at 0x94 from there on. That agrees with the existing cases for 1600, 3000 and 3200.

I could put more pairs into the two lists instead, for example the rates one below and one above each step. That would catch a boundary that is off by one, but not a stray entry in the middle of a gap, and the lists would become hard to read. Both tables follow a doubling rule, so a loop can state that rule in a few lines and visit all the rates in its range. The expected results come from the doubling itself and not from another call into the program, so the check stays independent of the code it tests. The existing lists remain useful as a readable record of the actual values.

The loops have one cost: a badly broken table would print a failure for many rates. I accept that, because each failure carries its rate, and the run of failing rates shows where the table goes wrong. Stopping at the first failure would hide whether one rate or a whole step is affected. The work is a few thousand calls to plain functions, which should not be noticeable.

The axes map is small enough to cover fully. There are six valid entries, so three places give 216 maps. None of the present cases uses -z, so a parser that lost its sign would pass. Building each text from three entries and expecting their three pairs in the same order covers each sign in each place. It also covers repeated axes: "x,x,-z" must give (0, s), (0, s), (2, -s). The declared contract of parse_axes_map says that each valid entry gives its pair, so a repeat is legitimate at this level. Using ADXL345_SCALE as s means the numbers are ones that a real configuration would produce.

Malformed entries need a few hand-picked texts, since they have no rule to loop over. The present cases skip an unknown "q" between valid entries, but they have no empty entry in the middle of a map and no entry that merely begins like an axis. I want "x,,y" to give x and y, and "xy,-z,-,z1,x" to give only the pairs for -z and x. A parser that looked at the first character alone would take "xy" and "z1" for axes, and the second text would expose it. The lone "-" guards against reading a sign without an axis.

Chip names call for the same treatment. The match is exact, and the visible near misses are different case and a trailing space. A comparison by prefix would probably be caught by the trailing space already, but a shortened name, a leading space and an extra digit are separate mistakes. "lis2dw1", "lis2dw123" and " lis2dw12" must all fall back to ACCEL_ADXL345, which is what the header promises for anything other than the exact name.

I keep the expectations within what the header and the existing cases already settle. For that reason the ADXL345 loop starts at 25, and the LIS2DW12 loop starts at 10, the lowest rate with a known value. Nothing is claimed about negative rates or about LIS2DW12 rates below 10. All of this is test code that uses only functions and constants the header already declares, so nothing in the program has to move with it.

@@ -14,7 +14,10 @@
         const char* text;
         AccelChipType type;
     } cases[] = {{"adxl345", ACCEL_ADXL345}, {"lis2dw12", ACCEL_LIS2DW12}, {"LIS2DW12", ACCEL_ADXL345},
-                 {"", ACCEL_ADXL345},        {"lis2dw12 ", ACCEL_ADXL345}};
+                 {"", ACCEL_ADXL345},        {"lis2dw12 ", ACCEL_ADXL345},
+                 // A part of the name or a longer text is not the name.
+                 {"lis2dw1", ACCEL_ADXL345}, {"lis2dw123", ACCEL_ADXL345},
+                 {" lis2dw12", ACCEL_ADXL345}};
     for (const auto& c : cases)
         EXPECT_EQ(accel_chip_type(c.text), c.type) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(accel_chip_scale(ACCEL_ADXL345), 38.245935);
@@ -38,12 +41,34 @@
         // Unknown entries are skipped, so later ones move up.
         {"x,q,y,z", {{0, s}, {1, s}, {2, s}}},
         {"x,y", {{0, s}, {1, s}}},
+        // An empty entry is skipped too, and so is one that only begins like an axis.
+        {"x,,y", {{0, s}, {1, s}}},
+        {"xy,-z,-,z1,x", {{2, -s}, {0, s}}},
         {"X,Y,Z", {}},
         {"--x,+y,", {}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_axes_map(c.text, s), c.axes) << c.text;
+}
+
+// The pair of an entry depends neither on its place nor on the entries next to it, and an axis may
+// come more than once. All 216 maps of three valid entries are checked.
+TEST(AccelAxesMap, EveryEntryMeansTheSameInEveryPlace)
+{
+    const double s = ADXL345_SCALE;
+    const struct {
+        std::string text;
+        std::pair<int, double> axis;
+    } entries[] = {{"x", {0, s}},   {"y", {1, s}},   {"z", {2, s}},
+                   {"-x", {0, -s}}, {"-y", {1, -s}}, {"-z", {2, -s}}};
+    for (const auto& a : entries)
+        for (const auto& b : entries)
+            for (const auto& c : entries) {
+                const std::string text = a.text + "," + b.text + "," + c.text;
+                const std::vector<std::pair<int, double>> axes = {a.axis, b.axis, c.axis};
+                EXPECT_EQ(parse_axes_map(text, s), axes) << text;
+            }
 }
 
 // From 25 to 3200 each doubling adds one to the code, 8 to 15. A rate between steps is not
@@ -56,6 +81,21 @@
         EXPECT_EQ(adxl345_rate_code(c.first), c.second) << c.first;
 }
 
+// Every rate from the first step to one doubling past the last: only the steps have a code.
+TEST(Adxl345RateCodes, NoRateBesideAStepHasACode)
+{
+    int step = 25;
+    int code = 8;
+    for (int rate = 25; rate <= 6400; ++rate) {
+        const bool is_step = rate == step && rate <= 3200;
+        EXPECT_EQ(adxl345_rate_code(rate), is_step ? code : 0) << rate;
+        if (is_step) {
+            step *= 2;
+            ++code;
+        }
+    }
+}
+
 // Unlike the ADXL345 table, a rate between steps takes the step below, so 1000 gives 0x84 like
 // 800. Above 1600 the value stays at 0x94.
 TEST(Lis2dw12Ctrl1, OutputRateCodeFromTheRate)
@@ -65,6 +105,20 @@
                                          {10, 0x24},   {3000, 0x94}, {1000, 0x84}};
     for (const auto& c : cases)
         EXPECT_EQ(lis2dw12_ctrl1(c.first), c.second) << c.first;
+}
+
+// A value holds until the rate just below the next step: 799 still gives 0x74 like 400.
+TEST(Lis2dw12Ctrl1, EachValueHoldsUntilTheNextStep)
+{
+    int step = 25;
+    int value = 0x24;
+    for (int rate = 10; rate <= 3200; ++rate) {
+        if (rate == step && rate <= 1600) {
+            step *= 2;
+            value += 0x10;
+        }
+        EXPECT_EQ(lis2dw12_ctrl1(rate), value) << rate;
+    }
 }
 
 TEST(AccelIdentity, RegistersOfEachChip)
